Preference files that users already have depend on the exact text stored for each choice, but the tests barely pin that text down. Some rows for stored names expect a result that is also the field's default, so they would pass whether the name was recognised or refused. Several swipe names are never read from raw text, and after a write only the stored text of the right swipe is checked. Please make the tests hold the spelling of every swipe action in both directions, the light theme when read, and each text entry of the full write.

The table of raw strings compares a whole AppPrefs per row, which is a good shape, but a row only says something when the expected value differs from what the opposite behaviour would give. The existing comment already admits this for swipeLeft: its default is delete_, so the rows for "delete", "pin" and "delete_" all expect AppPrefs{}. Nothing in those three rows shows that "delete" is a known name while "delete_" is not. The row that stores "Archive" under prefs.swipeRight has the same weakness, because archive is the default of swipeRight.

Two inputs make this concrete. If the reader wrongly accepted the enumerator spelling "delete_", the present swipeLeft row would still get delete_ and pass; the same string under prefs.swipeRight must give archive, so a reader that accepted it would give delete_ there and fail. Likewise, if names were matched without regard to case, "Archive" under prefs.swipeRight would give archive, exactly what the row expects. Stored under prefs.swipeLeft it must give delete_, and a lenient match would give archive instead. The remedy is to put each doubtful spelling on the side whose default is something else.

The table also leaves names out. Of the swipe actions, only togglePin and none are read into a value that differs from the default. The names archive, toggleRead, toggleFlag and snooze have no row, and neither does the theme name "light". I add them on swipeLeft, where none of the four swipe names is the default, and I add "delete" on swipeRight for the same reason. I keep the existing rows, since they still show that an unknown name leaves the other fields alone. The name "comfortable" gets no row, because density already defaults to it and the row could not fail for a name that was ignored.

The writing side has a different gap. The test that writes a full AppPrefs compares the value read from a reopened store with the value written, then looks at the raw text of prefs.swipeRight only. A round trip cannot notice a renamed value: if a write stored "bright" for the light theme and a read understood "bright", the comparison would succeed while every file saved with "light" fell back to the default. I therefore check the raw text of prefs.themeMode, prefs.swipeLeft, prefs.density and prefs.lastLocation as well, which for this value must be "light", "snooze", "compact" and "/view/flagged".

That single write covers only two swipe actions, so I want a second table that pairs each of the seven with its stored name and writes it to both sides. Looping over the enum with enumValues and enumNameText would be shorter, but it would take the expected text from the same names array that the program relies on, so a rename there would change both sides together and go unnoticed. Literal strings in the test are the point here, even though they repeat what the header says.

One store serves the whole loop. Each write replaces the two swipe entries of the previous one, and since neighbouring actions differ, an entry left over from the previous round would fail the comparison. I await every write before reading, so nothing depends on a write still under way. Reading the value back in the same round ties both directions to one name, and a SCOPED_TRACE with the stored name tells which action failed.

The expectations follow from how the program treats names. SwipeAction stores delete_ as "delete" and every other action under its enumerator's name, and enumFromName compares the text exactly. Prefs probably goes through that helper when it reads, and its contract says that a key naming no value gives the field's default. getString answers an optional, and the existing check on prefs.swipeRight already compares such an answer with a QString, so the new comparisons take the same form.

The comment above the first table has to grow too, because it explains why some rows cannot distinguish their cases and should now say which rows do. No existing check needs to be dropped or loosened, and nothing outside the tests has to change: this only fixes in place the spellings that saved files already use.

@@ -33,7 +33,9 @@
 
 // Each row stores one raw string and compares the whole AppPrefs, so an unknown name must give the
 // default and leave the other fields alone. The default of swipeLeft is delete_, so the row for
-// "delete" expects the same AppPrefs{} as the rows for "pin" and "delete_".
+// "delete" expects the same AppPrefs{} as the rows for "pin" and "delete_". The swipeRight rows
+// tell "delete" and "delete_" apart, because archive is the default there. For the same reason
+// only the swipeLeft row for "Archive" shows that upper and lower case count.
 TEST_F(PrefsTest, StoredNamesReadAsTheirValuesAndUnknownOnesAsTheDefault) {
   struct Case {
     QString key;
@@ -45,9 +47,17 @@
       {u"prefs.swipeLeft"_s, u"pin"_s, AppPrefs{}},
       {u"prefs.swipeLeft"_s, u"delete"_s, AppPrefs{}},
       {u"prefs.swipeLeft"_s, u"delete_"_s, AppPrefs{}},
+      {u"prefs.swipeLeft"_s, u"archive"_s, AppPrefs{.swipeLeft = SwipeAction::archive}},
+      {u"prefs.swipeLeft"_s, u"Archive"_s, AppPrefs{}},
+      {u"prefs.swipeLeft"_s, u"toggleRead"_s, AppPrefs{.swipeLeft = SwipeAction::toggleRead}},
+      {u"prefs.swipeLeft"_s, u"toggleFlag"_s, AppPrefs{.swipeLeft = SwipeAction::toggleFlag}},
+      {u"prefs.swipeLeft"_s, u"snooze"_s, AppPrefs{.swipeLeft = SwipeAction::snooze}},
       {u"prefs.swipeRight"_s, u"none"_s, AppPrefs{.swipeRight = SwipeAction::none}},
+      {u"prefs.swipeRight"_s, u"delete"_s, AppPrefs{.swipeRight = SwipeAction::delete_}},
+      {u"prefs.swipeRight"_s, u"delete_"_s, AppPrefs{}},
       {u"prefs.swipeRight"_s, u"Archive"_s, AppPrefs{}},
       {u"prefs.themeMode"_s, u"dark"_s, AppPrefs{.themeMode = ThemeMode::dark}},
+      {u"prefs.themeMode"_s, u"light"_s, AppPrefs{.themeMode = ThemeMode::light}},
       {u"prefs.themeMode"_s, u"sepia"_s, AppPrefs{}},
       {u"prefs.density"_s, u"compact"_s, AppPrefs{.density = ListDensity::compact}},
       {u"prefs.lastLocation"_s, u"/tag/t1"_s, AppPrefs{.lastLocation = u"/tag/t1"_s}},
@@ -73,6 +83,33 @@
   EXPECT_FALSE(Prefs(store).read().conversationView);
 }
 
+// The names are spelled out here rather than taken from the enum, so that renaming a value, which
+// would orphan the files already written, fails this test.
+TEST_F(PrefsTest, EachSwipeActionIsWrittenUnderItsStoredName) {
+  struct Case {
+    SwipeAction action;
+    QString stored;
+  };
+  const Case cases[] = {
+      {SwipeAction::none, u"none"_s},
+      {SwipeAction::archive, u"archive"_s},
+      {SwipeAction::delete_, u"delete"_s},
+      {SwipeAction::toggleRead, u"toggleRead"_s},
+      {SwipeAction::toggleFlag, u"toggleFlag"_s},
+      {SwipeAction::togglePin, u"togglePin"_s},
+      {SwipeAction::snooze, u"snooze"_s},
+  };
+  auto store = openStore();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    const AppPrefs prefs{.swipeLeft = c.action, .swipeRight = c.action};
+    await(Prefs(store).write(prefs));
+    EXPECT_EQ(store->getString(u"prefs.swipeLeft"_s), c.stored);
+    EXPECT_EQ(store->getString(u"prefs.swipeRight"_s), c.stored);
+    EXPECT_EQ(Prefs(store).read(), prefs);
+  }
+}
+
 TEST_F(PrefsTest, WriteStoresEveryKeyAndAReopenedStoreReadsTheSame) {
   // Each field differs from its default, so a key that write left out would read back as the
   // default and fail the comparison.
@@ -85,6 +122,12 @@
   await(Prefs(openStore()).write(prefs));
   auto reopened = openStore();
   EXPECT_EQ(Prefs(reopened).read(), prefs);
+  // The comparison above would also pass if read and write agreed on other names, so the stored
+  // text is checked too.
+  EXPECT_EQ(reopened->getString(u"prefs.themeMode"_s), u"light"_s);
+  EXPECT_EQ(reopened->getString(u"prefs.swipeLeft"_s), u"snooze"_s);
+  EXPECT_EQ(reopened->getString(u"prefs.density"_s), u"compact"_s);
+  EXPECT_EQ(reopened->getString(u"prefs.lastLocation"_s), u"/view/flagged"_s);
   // The enumerator is delete_ but the stored name has no underscore. Files already written depend
   // on this spelling.
   EXPECT_EQ(reopened->getString(u"prefs.swipeRight"_s), u"delete"_s);
